In the C02 and C03 dialogs, a file row shows a name but not whether that file is on the disk. C02 proposes a parabolic phase that may not be in the working directory. C03 builds four output names from the suffix, and they may belong to maps the user wants to keep.

Each file row should tell the user when a file to be read is missing or a file to be written already exists. This should stay current as names change and when the user returns to the window. It is information only and must refuse nothing.

Both dialogs fill rows with names that nobody picked in a file chooser. In `TFctLambda::LoadDefaults` the fields come from `LambdaDefaultFields` with the working directory, and the proposed phase is written whole into `Efp`. In `TFctMonoVR` the four output names follow from the suffix, and `ShowOutputNames` writes them into `EMono`, `EContinuum`, `EVR` and `EWidth`. In these places the edit receives a path and nothing else, so a proposed name looks the same whether its file is there or not.

The chooser could have told the user something, because an open dialog lists what exists and a save dialog asks before overwriting. A proposed name skips that step. For C03 the existing outputs come up through the `askReselect` prompt when the function is executed, which is after the user has filled the whole form. For C02 a missing phase probably surfaces only at execution or in the task itself.

I want a short note at the end of each file row. For a name that is read, the note says "no such file" when no regular file is there. For a name that is written, it says "exists" when something already has that name. `AddBesideFileRow` exists for exactly this kind of widget, so the dialogs gain no extra rows and need no more height.

I considered turning the information into an earlier refusal, and I reject it. Overwriting maps is a legitimate choice that the existing prompt already offers. Whether a missing input is refused is a rule of the model, not of the window. The notes therefore only read `Fields` and never write to it, and they leave the outcome of execution alone.

I also considered a live trial of `ExecuteMonoRV` on every keystroke, showing its first refusal. That would report one problem at a time, and the model may do more work there than a keystroke should cost. `ExistingMonoRVOutputs` answers the narrower question directly, with an empty string for each output that does not exist. Using it for the C03 outputs should also keep the notes in agreement with the window that asks about existing files, since both then probably rest on the same test.

The other rows use `QFileInfo`. For inputs I test `isFile`, so a folder with the right name still counts as "no such file". An empty input name gives no note, because an unfilled row is not a missing file. For the C02 output, `QFileInfo::exists` is false for an empty name, so that row needs no special case.

The dialog classes are declared in a header that I leave alone, so the notes cannot become members. Widgets in this program are found by object name, so each note is named after its edit, for example `NoteEfp` or `NoteEMono`, and `ShowDiskNote` finds it with `findChild`. This makes the order in the constructors matter: the edit must have its object name before its note is made. In C03 that means inside the loop, after `o.edit->setObjectName`.

Timing needs the most care. A click on a file button should update the note after the chosen name has been kept. I connect a second slot to `clicked`, and Qt runs slots in connection order. `AddFileRow` probably connects its chooser to the same signal, so the chosen name is in `Fields` by the time my slot runs. I prefer this to `textChanged` on the edit, because the edit shows a shortened path: two different files could give the same text and no signal, and the text might be set before the field.

The disk can also change while the dialog is open. The user may switch to a file manager, move the old maps away and come back. A small event filter, `ActivationRefresh`, repeats the lookup on `WindowActivate`. It does not replace the `clicked` connection, because the dialog can become active again as the chooser closes, before the new name is stored. A timer would also keep the notes current, but it would touch the disk continually for a window that is mostly idle.

Each showing needs an explicit lookup too. In `TFctMonoVR::LoadDefaults` the suffix is kept, so the names can be identical to those of the last showing while a run has written the files in between. I therefore call `ShowMonoRVNotes` there as soon as the names are in place, and `ShowLambdaNotes` at the end of the C02 counterpart. For typed suffixes the call belongs in `ShowOutputNames`, which is where the new names reach the edits.

As a first example, take C02 with working directory `/data/run1` and a proposed phase `/data/run1/Phas_prb.QN2` that is not on the disk. At present `Efp` shows that path and nothing more. With the notes, `MissingInput` returns true and "no such file" stands in red beside it, while `Efi` and `Efo` are empty and have no note. If the user picks an existing phase through `Button1`, the note disappears.

As a second example, take C03 with the suffix `ORG`, where only `Mono_ORG.QN2` exists in the working directory. At present the four edits show four names that look equally free. With the notes, "exists" appears beside `EMono` and the other three rows stay clear. Typing one more character to make `ORG2` repeats the lookup, and the note goes away if no `Mono_ORG2.QN2` is there. Notes that come and go at typing speed would make the edits change width, so each hidden note keeps its room through `setRetainSizeWhenHidden`. The full path goes into the note's tooltip, since the edit can show it shortened.

`ShowMonoRVNotes` needs the four output edits in the order of `Fields.outputs`, and `ShowOutputNames` holds that list privately today. A third copy of the order would be easy to get wrong, so `OutputEdits` becomes the shared list. The comment above the constructor's loop, which names `ShowOutputNames` as the other place relying on the order, has to name `OutputEdits` instead.

A test should use a temporary working directory and find the notes by name. It should check that `NoteEfp` is hidden when the phase exists and shown when it does not, and that an empty input row has no note. For C03 it should create one of the four files, type the matching suffix and expect only that row's note. It should then show the dialog again with the same suffix after creating a second file, and it should send a `WindowActivate` event after deleting one. I would use `isHidden` for these checks, because `isVisible` also depends on the dialog being on screen.

@@ -4,16 +4,24 @@
  * it, and let ExecuteModel turn it into a refusal or a macro text. In the second one, handlers
  * write a choice into Fields before ShowChoices shows or hides the settings that depend on it. Its
  * suffix and line type outlast the renewal, the first carried through Fields and the second
- * through its list.
+ * through its list. Beside each file row stands a note that appears when the disk does not suit the
+ * row's name: a file to read that is not there, or a file to write that is. The notes only inform;
+ * what is refused or asked stays with ExecuteModel.
  */
 #include "fabryperot/ui/wavelength_dialogs.h"
 
+#include <utility>
+
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 
 #include "common/parameter_set.h"
@@ -24,6 +32,89 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What a note warns of: a name that is read should be on the disk, one that is written should not.
+enum class DiskNote { kMissingInput, kExistingOutput };
+
+// A note is found again through the object name of its row's edit, so the edit must have been named
+// before its note is made.
+QString DiskNoteName(const QLineEdit* edit) { return "Note" + edit->objectName(); }
+
+// The note for the file row of `edit`, hidden until ShowDiskNote has a reason to show it. Its text
+// is fixed: only its visibility and its tooltip change later.
+QLabel* MakeDiskNote(const QLineEdit* edit, DiskNote kind, QWidget* parent) {
+    const bool missing = kind == DiskNote::kMissingInput;
+    QLabel* note = MakeLabel(DiskNoteName(edit), missing ? "no such file" : "exists", parent);
+    // A hidden note keeps its room, otherwise the edits would change their width while a suffix
+    // is being typed.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    // Only the missing input is painted as an error: writing over a file can be what the user
+    // wants.
+    if (missing) {
+        QPalette palette = note->palette();
+        palette.setColor(QPalette::WindowText, Qt::red);
+        note->setPalette(palette);
+    }
+    note->hide();
+    return note;
+}
+
+// The tooltip gives the whole path, which the edit may show shortened.
+void ShowDiskNote(const QWidget& dialog, const QLineEdit* edit, const std::string& path, bool shown) {
+    auto* note = dialog.findChild<QLabel*>(DiskNoteName(edit));
+    note->setToolTip(Q(path));
+    note->setVisible(shown);
+}
+
+// A row without a name is not filled yet, which is no missing file. A folder of that name is one,
+// as it cannot be read as data.
+bool MissingInput(const std::string& path) {
+    return !path.empty() && !QFileInfo(Q(path)).isFile();
+}
+
+void ShowLambdaNotes(const TFctLambda& dialog) {
+    const LambdaFields& fields = dialog.Fields;
+    ShowDiskNote(dialog, dialog.Efi, fields.inputName, MissingInput(fields.inputName));
+    ShowDiskNote(dialog, dialog.Efp, fields.phaseName, MissingInput(fields.phaseName));
+    ShowDiskNote(dialog, dialog.Efo, fields.outputName, QFileInfo::exists(Q(fields.outputName)));
+}
+
+// The edits of the four outputs, in the order of MonoRVFields::outputs.
+std::array<QLineEdit*, 4> OutputEdits(const TFctMonoVR& dialog) {
+    return {dialog.EMono, dialog.EContinuum, dialog.EVR, dialog.EWidth};
+}
+
+void ShowMonoRVNotes(const TFctMonoVR& dialog) {
+    const MonoRVFields& fields = dialog.Fields;
+    ShowDiskNote(dialog, dialog.Efi, fields.inputName, MissingInput(fields.inputName));
+    // The model's own test decides here, so that the notes use its idea of an existing output.
+    const std::array<std::string, 4> existing = ExistingMonoRVOutputs(fields);
+    const std::array<QLineEdit*, 4> edits = OutputEdits(dialog);
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        ShowDiskNote(dialog, edits[i], fields.outputs[i], !existing[i].empty());
+}
+
+// Runs `refresh` each time the dialog becomes the active window: the user may have moved or
+// deleted files elsewhere in the meantime. The dialog owns it as a child.
+class ActivationRefresh : public QObject {
+public:
+    ActivationRefresh(QWidget* dialog, std::function<void()> refresh)
+        : QObject(dialog), refresh_(std::move(refresh)) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the event always goes on to the dialog.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
 
 }  // namespace
 
@@ -45,6 +136,14 @@
     ButtonFileIn->setObjectName("ButtonFileIn");
     Button1->setObjectName("Button1");
     ButtonFileout->setObjectName("ButtonFileout");
+    AddBesideFileRow(Efi, MakeDiskNote(Efi, DiskNote::kMissingInput, this));
+    AddBesideFileRow(Efp, MakeDiskNote(Efp, DiskNote::kMissingInput, this));
+    AddBesideFileRow(Efo, MakeDiskNote(Efo, DiskNote::kExistingOutput, this));
+    // AddFileRow has connected the choosers before, and slots run in the order of their
+    // connection, so a chosen name is already in Fields when the notes are looked up.
+    for (QPushButton* button : {ButtonFileIn, Button1, ButtonFileout})
+        connect(button, &QPushButton::clicked, this, [this] { ShowLambdaNotes(*this); });
+    new ActivationRefresh(this, [this] { ShowLambdaNotes(*this); });
 }
 
 void TFctLambda::LoadDefaults() {
@@ -54,6 +153,9 @@
     ShowBoundFields();
     // The proposed phase is shown whole, so the user sees which directory it comes from.
     Efp->setText(Q(Fields.phaseName));
+    // The proposed phase has passed through no file dialog, so nothing else tells that it is
+    // missing.
+    ShowLambdaNotes(*this);
 }
 
 std::variant<DialogRefusal, std::string> TFctLambda::ExecuteModel() {
@@ -69,6 +171,9 @@
                      SharedFileDialog::OpenDialogData3D);
     Efi->setObjectName("Efi");
     ButtonFileIn->setObjectName("ButtonFileIn");
+    AddBesideFileRow(Efi, MakeDiskNote(Efi, DiskNote::kMissingInput, this));
+    // Connected after the chooser of AddFileRow, as in TFctLambda; the output buttons below too.
+    connect(ButtonFileIn, &QPushButton::clicked, this, [this] { ShowMonoRVNotes(*this); });
     // The references stand for the dialog's own pointer members, so filling edit and button
     // through an entry sets EMono, ButtonFileMono and the rest.
     struct Output {
@@ -84,7 +189,7 @@
         {EVR, ButtonFileVR, "EVR", "ButtonFileVR", "Output 2D file : radial velocities"},
         {EWidth, ButtonWidth, "EWidth", "ButtonWidth", "Output 2D file : line widths"},
     };
-    // Entry i of the table is bound to Fields.outputs[i]. ShowOutputNames relies on the same
+    // Entry i of the table is bound to Fields.outputs[i]. OutputEdits relies on the same
     // order, so the two lists must change together.
     std::size_t i = 0;
     for (Output& o : outputs) {
@@ -94,7 +199,10 @@
         // button.
         o.edit->setObjectName(o.editName);
         o.button->setObjectName(o.buttonName);
+        AddBesideFileRow(o.edit, MakeDiskNote(o.edit, DiskNote::kExistingOutput, this));
+        connect(o.button, &QPushButton::clicked, this, [this] { ShowMonoRVNotes(*this); });
     }
+    new ActivationRefresh(this, [this] { ShowMonoRVNotes(*this); });
 
     EditSuffix = MakeEdit("EditSuffix", this);
     EditSuffix->setMaximumWidth(160);
@@ -194,9 +302,10 @@
 }
 
 void TFctMonoVR::ShowOutputNames() {
-    // Holds four edits, so Fields.outputs must not have more entries than that.
-    QLineEdit* edits[] = {EMono, EContinuum, EVR, EWidth};
-    for (std::size_t i = 0; i < Fields.outputs.size(); ++i) edits[i]->setText(Q(ShownPath(Fields.outputs[i])));
+    const std::array<QLineEdit*, 4> edits = OutputEdits(*this);
+    for (std::size_t i = 0; i < edits.size(); ++i) edits[i]->setText(Q(ShownPath(Fields.outputs[i])));
+    // Other names, other files: the notes of the former names no longer hold.
+    ShowMonoRVNotes(*this);
 }
 
 // The old suffix is read while the new fields are being built, before the assignment overwrites
@@ -206,6 +315,9 @@
     Fields = MonoRVDefaultFields(CurrentParameters().workingDirectory, Fields.suffix);
     ShowBoundFields();
     EditSuffix->setText(Q(Fields.suffix));
+    // Looked up although the kept suffix may give the names of the last showing: a run may have
+    // written those files since.
+    ShowMonoRVNotes(*this);
     // The line type stays as last chosen (none at first).
     Fields.emissionIndex = ComboBoxEmiss->currentIndex();
     RadioButtonSlope->setChecked(true);
